When the chef boss enters a new damage stage, a client gets only a whistle and the falling gift, so nothing on screen shows that the robot itself has taken damage. Pieces should visibly break off it at each new stage, more of them the fewer hit points it has left. Respect the graphics detail setting, and leave the killing blow to the death effects.

The client side of a damage stage change is a single call: playSoundAt with the whistle at the chef's position. The server side just above it puts a gift into LAYER_DEBRIS. The gift is a reward, not a sign of wear, and the whistle says nothing about how far the fight has progressed. The chef has ten stages, so this moment recurs through the fight and is the natural place to show damage.

I want to reuse EffectDebris with kind 7, which mixes nuts, screws and panels and so suits a robot. The effect belongs inside the existing clientOnly block, because EffectDebris is a local effect and must not be replicated or created on the server. I could add it to local_onDamageTaken instead, but that would throw pieces on every hit, which is noisy and hides the stage boundary. For the layer I choose LAYER_EFFECTSLOW, which is drawn above the enemies but below the wingman and the ships, so the pieces never cover a player who is dodging.

The number of pieces should grow with damage. damageStage looks like the obvious input, but which end of its range means full health would still have to be checked. hitPoints and fullHitPoints have a plain meaning, so I compute the lost share from them and scale it between 4 and 12 pieces, rounding to the nearest whole number. With 900 of 1000 hit points left, the lost share is 0.1, which gives 0.8 extra pieces, rounded to 1, so 5 are thrown. With 500 left the count is 8, and with 100 left it is 11. Today all three cases throw nothing and only play the whistle. If fullHitPoints is zero or negative, or the chef has at least its full hit points, the count stays at 4, which also avoids a division by zero.

A killing hit may also cross a stage boundary. The death probably brings its own, larger debris, so the stage pieces are skipped when isDead() is true. They are also skipped when ClientEffects::detailOn() is false, because they are decoration, and when there is no GameController, because then there is no layer to hold them. The whistle comes before all of these checks, so it plays exactly as it does now, with the same pitch range. The gift code is untouched, and no shared random numbers are drawn in the new lines, so peers should stay in step; I would still confirm that EffectDebris uses only the local generator.

A test should pin down that a stage change on a client with detail on adds one effect to LAYER_EFFECTSLOW, and that none is added with detail off or with hitPoints at zero. It should also check that the server still creates only the gift. The count itself lives in a file-local function, so it is best checked through the pieces the effect holds, at a high and a low hit point value.

@@ -42,6 +42,18 @@
 
 namespace {
 constexpr float kBossChefPi = 3.14159265358979323846f;
+// The pieces that break off at a new damage stage: the fewest near full hit points, the most near
+// none.
+constexpr int32_t kStagePiecesMin = 4;
+constexpr int32_t kStagePiecesMax = 12;
+
+// Scales the pieces by the share of the hit points lost. With 500 of 1000 left, half of the 8
+// extra pieces join the 4, which makes 8.
+int32_t stagePieces(int32_t left, int32_t full) {
+    if (full <= 0 || left >= full) return kStagePiecesMin;
+    const float lost = 1.0f - static_cast<float>(left) / static_cast<float>(full);
+    return kStagePiecesMin + static_cast<int32_t>(std::lround(static_cast<float>(kStagePiecesMax - kStagePiecesMin) * lost));
+}
 }
 
 BossChef::BossChef() {
@@ -157,7 +169,18 @@
         QelBase::rpcNetPostConstruct(g);
         QelBase::rpcAddChild(gc->layer(GameController::LAYER_DEBRIS), g);
     });
-    clientOnly([&] { playSoundAt(ClientEffects::sound(L"whistle"), position, position.z, -0.25f, 0.25f); });
+    clientOnly([&] {
+        playSoundAt(ClientEffects::sound(L"whistle"), position, position.z, -0.25f, 0.25f);
+        // Pieces break off only with detail on; a killing hit leaves the debris to the death.
+        if (isDead() || !ClientEffects::detailOn()) return;
+        GameController* gc = GameController::find();
+        if (!gc) return;
+        // In front of the chef, but below the ships, so that no piece hides a player.
+        ClientEffects::add(gc->layer(GameController::LAYER_EFFECTSLOW),
+                           new EffectDebris(7, stagePieces(hitPoints, fullHitPoints), false, position, position.z,
+                                            kBossChefPi / 2.0f, 3.0f * kBossChefPi / 2.0f, 150.0f, 300.0f, 0.75f, 1.0f,
+                                            0.5, 0.0));
+    });
 }
 
 void BossChef::local_onDamageTaken(GameObject* source, bool bKilled, Vector where, float depth) {
